The example's exit status does not cover the whole run. It exits 0 even when the fetched page cannot be cleared or the client handle cannot be freed. If no client handle is available, it carries on with the "no handle" value. If there is no reference to acknowledge, it skips that step without a word. People copy this program, so it should treat those outcomes properly: stop with status 1 when there is no handle, exit 1 when either release fails, and print which step failed or why the acknowledge was skipped. A clean run keeps its present output and status 0.

The last line of main decides the exit status from two facts: rows is greater than 0 and acked equals tolvane::kOk. Everything else that can go wrong is left out of that decision. VariantClear(&page) returns an HRESULT and FreeAlarmClientHandle(handle) returns a short result code, and main drops both values. The program can therefore report success while it still holds the array or the handle that it is supposed to give back.

The handle has a similar gap at the start. The result of GetAlarmClientHandle goes straight into handle with no check, although result_codes.h defines kNoHandle, which is 32, as the value that means there is no handle. With that value, main goes on to fetch and free with something that is not a handle. The library probably answers with kFailed, since the comment on that code mentions a bad handle, but the user then sees the failure of a later step and not its cause.

The third gap is the acknowledge step. It runs only when first is not empty, and there is no else branch. When first is empty, acked keeps its starting value of -1 and the program returns 1, but the acknowledge step prints nothing. Three different situations end up there: the fetch failed, it succeeded with no rows, or the first row carries an empty reference. Someone trying the example cannot tell them apart from what this step prints.

I handle the missing handle where it appears. The value 32 is not a result code, so passing it to ResultCodeName would be misleading; a plain message and return 1 are clearer. Returning there is safe because the page is not yet declared and there is no handle to free, while the node and the manager are local objects whose destructors still run. For the skipped acknowledge I prefer a small function that picks the reason from rc and rows, because the choice has three outcomes and would clutter main as nested conditions.

For the two releases I keep the results in cleared and freed and let both take part in the exit status. Returning as soon as VariantClear fails would be shorter, but it would also skip FreeAlarmClientHandle, so one failed release would cause a second leak. Main therefore always attempts both and decides at the end. The two results need different printing: FreeAlarmClientHandle gives a library code that ResultCodeName can name, whereas an HRESULT does not belong to that table, so I print it in hexadecimal.

Suppose the acknowledge succeeds and FreeAlarmClientHandle returns 100. Today rows is positive and acked is 0, so the program exits 0 and says nothing about the handle. With the new check it prints "free client handle: FAILED" and exits 1. Now suppose the fetch returns kOk with rows equal to 0. Today the acknowledge step is silent and the status is 1. Afterwards the status is still 1, but the output includes "acknowledge: skipped, the page is empty".

A clean run must not change, because the example may well be run as a smoke test that looks at its output or status. Each new message is printed only when its step fails or is skipped, and the existing acknowledge message keeps its text. The stricter status relies on VariantClear returning S_OK for a page as the fetch leaves it, and oleauto.h says that it destroys an array tagged that way. I also extend the comment at the top of the program so that it states what status 0 means, since that is now a promise a reader can rely on.

A test should pin down that the ordinary run still exits 0 and prints none of the new messages. The failure paths are harder to reach from outside, because the program takes no input and builds its own node. If they are to be exercised, the handle case is the most useful one: a manager that has run out of handles should give status 1 and the client handle message, with no acknowledge attempted.

@@ -1,5 +1,7 @@
 // The smallest display: an embedded node holding two alarms, one page of rows
 // fetched through the library, the first row acknowledged by its reference.
+// Exits 0 only when that row was acknowledged and both the page and the client
+// handle were given back; otherwise the output tells which step went wrong.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -35,6 +37,14 @@
   return s;
 }
 
+// Why a fetch left no reference to acknowledge.
+const char* SkipReason(short rc, short rows) {
+  if (rc != tolvane::kOk) {
+    return "the fetch failed";
+  }
+  return rows > 0 ? "the first row has no reference" : "the page is empty";
+}
+
 }  // namespace
 
 int main() {
@@ -45,6 +55,11 @@
 
   CVeltAlmSummMgr mgr;
   short handle = mgr.GetAlarmClientHandle();
+  if (handle == tolvane::kNoHandle) {
+    // Not a result code, and nothing to fetch with or to free.
+    std::printf("client handle: none available\n");
+    return 1;
+  }
   VARIANT page;
   VariantInit(&page);
   short rows = 0;
@@ -60,13 +75,25 @@
     }
     first = Text(row[0].reference);
   }
-  VariantClear(&page);  // the caller owns the array
+  // The caller owns the array. A failure here still leaves the handle to free,
+  // so it only counts in the exit status.
+  const HRESULT cleared = VariantClear(&page);
+  if (cleared != S_OK) {
+    std::printf("clear page: 0x%08X\n", static_cast<unsigned int>(cleared));
+  }
 
   short acked = -1;
   if (!first.empty()) {
     acked = mgr.AcknowledgeAlarmByRef(handle, first.data(), 0);
     std::printf("acknowledge %s: %s\n", first.c_str(), tolvane::ResultCodeName(acked));
+  } else {
+    std::printf("acknowledge: skipped, %s\n", SkipReason(rc, rows));
   }
-  mgr.FreeAlarmClientHandle(handle);
-  return rows > 0 && acked == tolvane::kOk ? 0 : 1;
+
+  const short freed = mgr.FreeAlarmClientHandle(handle);
+  if (freed != tolvane::kOk) {
+    std::printf("free client handle: %s\n", tolvane::ResultCodeName(freed));
+  }
+  const bool released = cleared == S_OK && freed == tolvane::kOk;
+  return rows > 0 && acked == tolvane::kOk && released ? 0 : 1;
 }
